The painting test for `Gauge` accepts percentage text that is only partly readable. It looks for a differing pixel anywhere inside the frame, so at 50% the half of the text over the background may vanish while the half over the bar still counts. An unfilled bottom row of the bar also passes for text. The test should fail when text is missing from either the bar or the background where it belongs, including for values around half. It should also check the end of the bar at the bottom inner row, and cover 99%.

The weakness is in `showsText`. It walks the inner pixels of the image, picks the bar colour or white as the expected colour for each column, and returns true at the first pixel that differs. The answer is one bool for the whole inner area, so it says that something shows somewhere. It does not say whether the text shows on the bar, on the background or on both.

That matters most in the "half truncates" row. There `filled` is 51, so the bar takes columns 1 to 51 and the background takes columns 52 to 103. The comment above the `QVERIFY` says that white text drawn plainly would vanish on the white background. Suppose a gauge switches to plain white text from 50% upwards. Its white pixels on the bar differ from green, `showsText` returns true and the row passes, although the part of "50%" beyond column 51 is gone. With separate checks, columns 1 to 51 give true as expected, but columns 52 to 103 are all white and give false where true is expected, so the row fails.

A second hole has the same cause, because any differing pixel passes for text. Suppose the fill stops one row short of the frame. At 100% the pixel at (103, 1) is still green and passes, but row 31 stays white under the bar. `showsText` takes that row as text, even if no percentage is painted at all. Repeating the two bar end comparisons at row 31 fails at (103, 31), so a short bar is reported as a short bar.

I therefore want `showsText` to take a range of columns and the one colour expected beneath them. The caller then asks about the bar and the background separately. An empty range needs no special case: at 0% the bar range runs from 1 to 0, at 100% the background range runs from 104 to 103, and in both cases the loop finds nothing and returns false.

Each data row then has to state where its text belongs. At 0% and 1% it stands on the background only, at 100% on the bar only, and at 50% on both. I prefer two explicit bool columns to deriving this from `filled`, because a derived rule would need the text's extent, which depends on the font. The expectations do assume that the text is centred. The gauge probably centres it, since the header describes the percentage as written across the bar, but this still has to be checked against the paint code.

Comparing both answers with `QCOMPARE` is stricter than only requiring text where it is expected. In the 1% row the bar is the single column 1, which must be plain green from top to bottom. I also add a row for 99%, where 103 * 99 / 100 truncates to 101. The text is then on the bar, and the two remaining background columns, 102 and 103, must stay white. That covers the upper end just before the bar is full, as the 1% row does for the lower end.

One row at half is not enough for a gauge that picks a single text colour by progress. If it uses black up to and including 50% and white above that, black shows on both green and white, so the 50% row passes even with separate checks. At 51% the bar ends at column 52 and the white text is lost to the right of it. A short loop from 47% to 53% catches a switch on either side of the middle.

I keep that range narrow on purpose. The bar ends at column 48 for 47% and at column 54 for 53%, close to the middle of the 105 pixel widget. Centred text of two digits and a percent sign should extend past both columns in any ordinary font. A wider sweep would start to depend on font size and could fail for a correct gauge. The loop passes `gauge.text()` as the failure message, because otherwise the output would not say which percentage broke.

Another approach would be to compare the image with a stored reference picture. That would pin glyph shapes and antialiasing, which vary with the platform and its fonts, and none of that is what this test is about. Comparing against the two plain colours is what the test already does, and it only needs to be asked about each side separately.

No existing expectation becomes weaker. The frame corners, `progress()` and `text()` are compared as before, and the bar end comparisons at row 1 remain as the first pass of the new loop. Every data row still expects text on at least one side, so a gauge that paints no text at all still fails everywhere. What the test should pin down is that the text is visible against whichever colour lies beneath it, and that the bar reaches both the top and the bottom inner row.

@@ -17,12 +17,12 @@
     }
 };
 
-// Does any inner pixel differ from the plain bar or background under it?
-bool showsText(const QImage& image, int filled, QRgb bar)
+// Does any inner pixel in the columns first to last differ from the plain color under it?
+bool showsText(const QImage& image, int first, int last, QRgb plain)
 {
     for (int y = 1; y < image.height() - 1; ++y) {
-        for (int x = 1; x < image.width() - 1; ++x) {
-            if (image.pixel(x, y) != (x <= filled ? bar : qRgb(255, 255, 255)))
+        for (int x = first; x <= last; ++x) {
+            if (image.pixel(x, y) != plain)
                 return true;
         }
     }
@@ -38,6 +38,7 @@
 private slots:
     void painting_data();
     void painting();
+    void textShowsOnBothSidesOfBarEnd();
     void repaintsAtOnceOnlyOnChange();
 };
 
@@ -46,13 +47,16 @@
     QTest::addColumn<int>("set");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("filled"); // of an inner width of 103
+    QTest::addColumn<bool>("onBar"); // whether some of the text lies on the bar
+    QTest::addColumn<bool>("onBackground"); // and some of it to the right of the bar
 
-    QTest::newRow("empty") << 0 << "0%" << 0;
-    QTest::newRow("one percent truncates") << 1 << "1%" << 1;
-    QTest::newRow("half truncates") << 50 << "50%" << 51;
-    QTest::newRow("full") << 100 << "100%" << 103;
-    QTest::newRow("above range") << 150 << "100%" << 103;
-    QTest::newRow("negative") << -5 << "0%" << 0;
+    QTest::newRow("empty") << 0 << "0%" << 0 << false << true;
+    QTest::newRow("one percent truncates") << 1 << "1%" << 1 << false << true;
+    QTest::newRow("half truncates") << 50 << "50%" << 51 << true << true;
+    QTest::newRow("ninety-nine truncates") << 99 << "99%" << 101 << true << false;
+    QTest::newRow("full") << 100 << "100%" << 103 << true << false;
+    QTest::newRow("above range") << 150 << "100%" << 103 << true << false;
+    QTest::newRow("negative") << -5 << "0%" << 0 << false << true;
 }
 
 void TestGauge::painting()
@@ -60,6 +64,8 @@
     QFETCH(int, set);
     QFETCH(QString, text);
     QFETCH(int, filled);
+    QFETCH(bool, onBar);
+    QFETCH(bool, onBackground);
     Gauge gauge;
     gauge.resize(105, 33);
     gauge.setBarColor(Qt::green);
@@ -72,12 +78,33 @@
     QCOMPARE(gauge.text(), text);
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(104, 32), qRgb(0, 0, 0));
-    if (filled > 0)
-        QCOMPARE(image.pixel(filled, 1), qRgb(0, 255, 0));
-    if (filled < 103)
-        QCOMPARE(image.pixel(filled + 1, 1), qRgb(255, 255, 255));
-    // White text drawn plainly would vanish on the white background.
-    QVERIFY(showsText(image, filled, qRgb(0, 255, 0)));
+    // Top and bottom inner row: a bar that stops short must not pass for text below.
+    for (const int y : { 1, 31 }) {
+        if (filled > 0)
+            QCOMPARE(image.pixel(filled, y), qRgb(0, 255, 0));
+        if (filled < 103)
+            QCOMPARE(image.pixel(filled + 1, y), qRgb(255, 255, 255));
+    }
+    // White text drawn plainly would vanish on the white background, yet still show on the bar.
+    QCOMPARE(showsText(image, 1, filled, qRgb(0, 255, 0)), onBar);
+    QCOMPARE(showsText(image, filled + 1, 103, qRgb(255, 255, 255)), onBackground);
+}
+
+// Near half the bar ends under the text, so one color picked by progress for all of it can lose a part.
+void TestGauge::textShowsOnBothSidesOfBarEnd()
+{
+    Gauge gauge;
+    gauge.resize(105, 33);
+    gauge.setBarColor(Qt::green);
+
+    for (int percent = 47; percent <= 53; ++percent) {
+        gauge.setProgress(percent);
+        const QImage image = gauge.grab().toImage();
+        const int filled = 103 * percent / 100;
+
+        QVERIFY2(showsText(image, 1, filled, qRgb(0, 255, 0)), qPrintable(gauge.text()));
+        QVERIFY2(showsText(image, filled + 1, 103, qRgb(255, 255, 255)), qPrintable(gauge.text()));
+    }
 }
 
 // A compaction keeps the event loop busy, so a deferred update would never show.
